In the received-mark fault test, `markWithFault` hands back its two equally important results in different ways: one as the return value, the other through a reference argument. It also mixes marking in the test process with marking in a forked child in one body. Make both results come back together and keep the two ways of marking apart, so the helper reads easily. What the test checks must not change.

`markWithFault` answers two questions about one marking: whether the fault fired, and whether the library reported the mark written. Today the first answer is the return value and the second goes out through `bool& reported`. The signature alone does not say what the returned `bool` means, so a reader needs the comment. The test also has to declare `reported` with a dummy `false` before the call. In addition, the body holds two unrelated procedures. For any fault but `FileFault::KILL` it marks in the test process and asks `fileFaultFired()`. For `KILL` it forks and decodes a wait status. The second procedure simply follows the early return of the first.

I want a small struct, `MarkRun`, with the members `fired` and `reported`, as the return type. `markWithFault` then only chooses between two helpers, `markInProcess` and `markInChild`, and each of them fills in a `MarkRun`. A `std::pair<bool, bool>` would be shorter, but `first` and `second` would hide the meaning again. Keeping one function and changing only the return type would leave the two procedures in one body, which is the other half of the awkwardness. The struct belongs in the fixture, because only its helpers produce it.

The order of the calls in the process case matters. `fileFaultFired()` has to be asked after `markReceived(base_)` and before `setFileFault(FileFault::NONE, 0)` sets a new fault state. Brace initialisation in member order would evaluate the `fired` expression first, before anything is marked, so I assign the members by name in the required order. The child case keeps its exit code convention, 0 for a reported mark and 1 otherwise, and still leaves through `_exit`.

Two inputs show that the results stay the same. With `KILL` at a call that the marking does reach, the child dies from `SIGKILL`. The present code returns `true` and sets `reported` to `false`; the new code returns a `MarkRun` with `fired` true and `reported` false. With `IO_ERROR` at a call number beyond the last file call, nothing fires and the marking should succeed. The present code then returns `false` with `reported` set to `true`, and the new code gives `fired` false and `reported` true.

In the test, a structured binding named `fired` and `reported` replaces the dummy declaration and the call, so code further down the loop can keep using those names. Both members are `bool`, so a swapped binding would compile silently; the binding therefore has to follow the member order, `fired` first. The file already uses `std::filesystem`, so C++17 is available. No new case is needed, because the existing parameterised test goes through both helpers: `IO_ERROR` and `NO_SPACE` take the process path and `KILL` takes the child path.

@@ -82,16 +82,30 @@
         ASSERT_EQ(area->closeMessageArea(), 0);
     }
 
-    // Marks with the fault at `call`; whether the fault fired, and whether
-    // the library reported the mark written.
-    bool markWithFault(std::uint64_t call, bool& reported) {
-        if (GetParam() != FileFault::KILL) {
-            setFileFault(GetParam(), call);
-            reported = markReceived(base_);
-            bool fired = fileFaultFired();
-            setFileFault(FileFault::NONE, 0);
-            return fired;
-        }
+    // How one marking went: whether the fault fired, and whether the library
+    // reported the mark written.
+    struct MarkRun {
+        bool fired = false;
+        bool reported = false;
+    };
+
+    // Marks with the fault at `call`.
+    MarkRun markWithFault(std::uint64_t call) {
+        return GetParam() == FileFault::KILL ? markInChild(call) : markInProcess(call);
+    }
+
+    MarkRun markInProcess(std::uint64_t call) {
+        MarkRun run;
+        setFileFault(GetParam(), call);
+        run.reported = markReceived(base_);
+        run.fired = fileFaultFired();
+        setFileFault(FileFault::NONE, 0);
+        return run;
+    }
+
+    // A child does the marking, as the fault kills the process it fires in.
+    MarkRun markInChild(std::uint64_t call) {
+        MarkRun run;
         pid_t child = fork();
         if (child == 0) {
             setFileFault(FileFault::KILL, call);
@@ -99,8 +113,9 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        reported = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        run.reported = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.fired = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return run;
     }
 
     TempDir dir_;
@@ -111,8 +126,7 @@
     std::uint64_t call = 1;
     for (;; ++call) {
         makeBase();
-        bool reported = false;
-        bool fired = markWithFault(call, reported);
+        const auto [fired, reported] = markWithFault(call);
         std::vector<MarkState> marks = marksOnDisk(base_);
         ASSERT_EQ(marks.size(), std::size_t(MESSAGES)) << "fault at call " << call;
         for (int i = 1; i <= MESSAGES; ++i) {
